The spiral and clothoid code states the same mathematics several times. spiral_q and spiral_p spell out one series twice, as do clothoid_x and clothoid_y. tangent_out repeats tangent_in with the two shifts exchanged, and solve_curve places the outer ends of the entry and exit spirals with two near-identical blocks that share mutable cx and cy. A correction made in one copy can easily be missed in its twin. Each of these formulas should be stated once, with the public functions, their numerical results and the arithmetic_error failures unchanged.

The four series functions look different at first, but they are two formulas. In spiral_q and spiral_p, the power of r and the argument of factorial are always the same number: 2k for spiral_q and 2k + 1 for spiral_p. If I call that number n, the power of ls is n + 1 in both, the power of two is n in both, and the remaining factor is (2n + 1)(2n + 2) in both. The present code hides this, because every exponent is written in terms of k.

The same holds for clothoid_x and clothoid_y. The power of 2 * a2 and the factorial argument are n, the power of l is 2n + 1, and the last factor is 2n + 1. With n = 2k this gives 4k + 1, and with n = 2k + 1 it gives 4k + 3, which are exactly the constants in the two functions. Only the first order differs, 0 or 1, so each pair needs one formula and a starting order.

Each of the four lambdas also begins its return value with sign_power(k). Once the terms are written in n, they no longer need k for anything except that sign. So I let the summation own both the step and the sign: alternating_series takes the first order, passes first + 2 * k to the term, and multiplies the result by sign_power(k). The stopping test still looks at the absolute value of the signed term, and the term that falls below the limit is still added before the function returns.

A single function for all four series would be possible, with the exponents and the extra factor as parameters. I decide against it, because the spiral formula has a power of two and two linear factors where the clothoid formula has one linear factor. A merged version would need more parameters than it saves lines, and a reader could no longer compare it with the textbook form. Two helpers, spiral_series and clothoid_series, keep each formula readable in one piece.

Numerical identity matters here, because the curve tests compare some clothoid values with EXPECT_DOUBLE_EQ. I therefore keep the grouping of the checked_mul calls as it is and do not turn the series into a recurrence that derives each term from the previous one. A recurrence would be faster, but it would round differently, and it could also change which inputs overflow. The tests expect clothoid_x(1, 1e-3) to throw arithmetic_error, so the overflow behaviour is part of the contract.

A worked example confirms the mapping. For spiral_q(100, 500), the present first term has the denominator 1 * 1 * (1 * 2 * 1) = 2 and gives 50. The second term has 500² * 2! * (5 * 6) * 2² = 60,000,000 under 100³, and so subtracts about 0.016667. In the new form the orders are n = 0 and n = 2, the factors are 1 * 2 and 5 * 6, and the powers of ls are 1 and 3, so both terms are the same. For spiral_p with the same arguments, n = 1 gives 100² / (500 * 1 * 12 * 2), about 0.8333, as k = 0 does today.

tangent_out has the same structure as tangent_in. It computes r + p1 - (r + p2) * cos(a) over sin(a), plus q2, and tangent_in has p1 and p2 the other way round and adds q1. Calling tangent_in(r, p2, p1, q2, a) evaluates the identical expression in the identical order. With r = 500, p1 = 1 and p2 = 2, both forms have the numerator 501 - 502 * cos(a). The absolute value of a is taken inside tangent_in, so tangent_out does not need to take it as well.

In solve_curve, the entry and the exit each compute a2, evaluate the clothoid at the absolute missing length and rotate the result onto the virtual leg. They differ in the origin point, the direction, the spiral lengths and the sign of the radius. The two blocks also share cx and cy, which have to be reset to zero in between. If that reset were ever lost, a curve without an exit spiral would silently inherit the offsets of the entry spiral. A helper with its own locals removes that dependency.

The helper, spiral_start, receives the signed radius, so the caller still states that the exit spiral is laid out backwards with -r * s and the direction pi + c.az2v. It forms the full length itself as ls + l0. The old blocks use lf1 and lf2 for this, so I have to check that these are exactly ls1 + c.l01 and ls2 + c.l02; otherwise a2 would shift. I also keep evaluating clothoid_x before clothoid_y in separate statements, so the order of possible failures stays defined.

The edge case is a spiral of length zero. Today cx and cy stay 0 and rotate_onto adds zero products to the origin, which yields the origin again. The helper returns the origin directly, which is the same point without the detour. A complete spiral has l0 = 0 but a nonzero ls, so it still goes through the clothoid functions. There the first terms are zero for a nonzero a2, and the sum stops at once.

The new helpers belong in the anonymous namespace, because no other code should depend on them. They can call factorial, clothoid_x and clothoid_y before the definitions, since the header declares all three. The public signatures stay as they are, so alignment code that calls solve_curve is not affected.

The existing tests already cover most of this: the relation between spiral_q and clothoid_x, the sign symmetry of the clothoid in a2, and the failures for a zero radius and a zero deflection. If I were to extend them, I would pin tangent_out(r, p1, p2, q2, a) against tangent_in with the shifts exchanged, using unequal p1 and p2. I would also solve one curve with an incomplete entry spiral and ls2 = 0, because that is the combination in which the shared cx and cy could do harm.

@@ -24,20 +24,48 @@
 
 double sign_power(int k) { return k % 2 == 0 ? 1.0 : -1.0; }
 
-// Sums term(k) for k = 0, 1, ... up to and including the first term below the stopping size.
+// Sums term(n) for n = first, first + 2, first + 4, ... with the signs +, -, +, ...
+// up to and including the first term below the stopping size.
 template <class Term>
-double series(Term term) {
+double alternating_series(int first, Term term) {
   double sum = 0;
   for (int k = 0;; ++k) {
-    double t = term(k);
+    double t = sign_power(k) * term(first + 2 * k);
     sum = finite(sum + t);
     if (std::fabs(t) < series_stop) return sum;
   }
 }
 
+// The tangent offset q (first = 0) and the shift p (first = 1) of a complete spiral.
+double spiral_series(double ls, double r, int first) {
+  return alternating_series(first, [&](int n) {
+    double denominator = checked_mul(checked_mul(power(r, n), factorial(n)),
+                                     checked_mul((2.0 * n + 1) * (2.0 * n + 2), power(2, n)));
+    return checked_div(power(ls, n + 1), denominator);
+  });
+}
+
+// The coordinates along (first = 0) and across (first = 1) the origin tangent of a clothoid.
+double clothoid_series(double l, double a2, int first) {
+  return alternating_series(first, [&](int n) {
+    double denominator = checked_mul(checked_mul(power(2 * a2, n), factorial(n)), 2.0 * n + 1);
+    return checked_div(power(l, 2 * n + 1), denominator);
+  });
+}
+
 point_xy rotate_onto(point_xy origin, double cx, double cy, double direction) {
   return {origin.x + cx * std::cos(direction) - cy * std::sin(direction),
           origin.y + cx * std::sin(direction) + cy * std::cos(direction)};
+}
+
+// Outer end of a spiral of length ls whose first part, l0 long, is missing. The complete spiral leaves
+// origin in the given direction and ends at radius (signed by turn side). Without a spiral: origin.
+point_xy spiral_start(point_xy origin, double direction, double radius, double ls, double l0) {
+  if (ls == 0) return origin;
+  double a2 = checked_mul(radius, ls + l0);
+  double cx = clothoid_x(std::fabs(l0), a2);
+  double cy = clothoid_y(std::fabs(l0), a2);
+  return rotate_onto(origin, cx, cy, direction);
 }
 
 double distance(point_xy a, point_xy b) { return finite(std::hypot(b.x - a.x, b.y - a.y)); }
@@ -51,44 +79,22 @@
   return f;
 }
 
-double spiral_q(double ls, double r) {
-  return series([&](int k) {
-    double denominator = checked_mul(checked_mul(power(r, 2 * k), factorial(2 * k)),
-                                     checked_mul((4.0 * k + 1) * (4.0 * k + 2), power(2, 2 * k)));
-    return sign_power(k) * checked_div(power(ls, 2 * k + 1), denominator);
-  });
-}
+double spiral_q(double ls, double r) { return spiral_series(ls, r, 0); }
 
-double spiral_p(double ls, double r) {
-  return series([&](int k) {
-    double denominator = checked_mul(checked_mul(power(r, 2 * k + 1), factorial(2 * k + 1)),
-                                     checked_mul((4.0 * k + 3) * (4.0 * k + 4), power(2, 2 * k + 1)));
-    return sign_power(k) * checked_div(power(ls, 2 * k + 2), denominator);
-  });
-}
+double spiral_p(double ls, double r) { return spiral_series(ls, r, 1); }
 
-double clothoid_x(double l, double a2) {
-  return series([&](int k) {
-    double denominator = checked_mul(checked_mul(power(2 * a2, 2 * k), factorial(2 * k)), 4.0 * k + 1);
-    return sign_power(k) * checked_div(power(l, 4 * k + 1), denominator);
-  });
-}
+double clothoid_x(double l, double a2) { return clothoid_series(l, a2, 0); }
 
-double clothoid_y(double l, double a2) {
-  return series([&](int k) {
-    double denominator = checked_mul(checked_mul(power(2 * a2, 2 * k + 1), factorial(2 * k + 1)), 4.0 * k + 3);
-    return sign_power(k) * checked_div(power(l, 4 * k + 3), denominator);
-  });
-}
+double clothoid_y(double l, double a2) { return clothoid_series(l, a2, 1); }
 
 double tangent_in(double r, double p1, double p2, double q1, double a) {
   a = std::fabs(a);
   return finite(checked_div(r + p2 - (r + p1) * std::cos(a), std::sin(a)) + q1);
 }
 
+// The entry formula seen from the exit side: the two shifts change places.
 double tangent_out(double r, double p1, double p2, double q2, double a) {
-  a = std::fabs(a);
-  return finite(checked_div(r + p1 - (r + p2) * std::cos(a), std::sin(a)) + q2);
+  return tangent_in(r, p2, p1, q2, a);
 }
 
 // Each line as a point and a direction, solved with cross products: exact for every direction,
@@ -137,21 +143,9 @@
   const point_xy a{-t1v * std::cos(c.az1v), -t1v * std::sin(c.az1v)};
   const point_xy b{t2v * std::cos(c.az2v), t2v * std::sin(c.az2v)};
 
-  double cx = 0, cy = 0;
-  if (ls1 != 0) {
-    double a2 = checked_mul(r * s, lf1);
-    cx = clothoid_x(std::fabs(c.l01), a2);
-    cy = clothoid_y(std::fabs(c.l01), a2);
-  }
-  const point_xy start = rotate_onto(a, cx, cy, c.az1v);
-
-  cx = cy = 0;
-  if (ls2 != 0) {
-    double a2 = checked_mul(-r * s, lf2);
-    cx = clothoid_x(std::fabs(c.l02), a2);
-    cy = clothoid_y(std::fabs(c.l02), a2);
-  }
-  const point_xy end = rotate_onto(b, cx, cy, pi + c.az2v);
+  // The exit spiral is laid out backwards, so it turns to the other side.
+  const point_xy start = spiral_start(a, c.az1v, r * s, ls1, c.l01);
+  const point_xy end = spiral_start(b, pi + c.az2v, -r * s, ls2, c.l02);
 
   const point_xy j = intersect_lines(start.x, start.y, start.x + 100 * std::cos(az1), start.y + 100 * std::sin(az1),
                                      end.x, end.y, end.x + 100 * std::cos(az2), end.y + 100 * std::sin(az2));
